When LogEvent rejects something, the event log and the warning do not say why. A dropped parameter is recorded by name only, and the warning recites all the parameter rules at once. A badly named event gets the same general sentence whatever is wrong with it. A tester then has to check the rules by hand.

For each dropped parameter, we want the record to give its position in the call and the rule it breaks, in a form that can be filtered. A rejected event name needs the same precision. Warnings should carry these particulars too, without growing with the number of dropped parameters. What is accepted, and the existing fields and wording, must stay.

LogEvent already makes the right decisions, but it throws away the information behind them. In the loop, one condition joins three tests: the name is invalid, the text is too long, or 25 parameters are already kept. Whichever of them is true, the code pushes p.name onto droppedParams and continues. After the loop nobody can tell which test fired.

The warning cannot make up for that. It names the event and then recites the complete rule set: names of 1..40 letters, digits or '_', at most 25 parameters, texts of at most 100 characters. It does not even name the dropped parameters, so the reader has to open the record for the names and then compare each one with every rule.

Event names have the same weakness. ValidName folds emptiness, length, first character and remaining characters into one bool, so the reason for a bad event name can only be the general sentence. A hyphen in the middle of a name and a name that is one byte too long give identical explanations.

Take a call with three parameters: "value" holding 0.25, "2nd" holding 1, and "note" holding a text of 101 bytes. Today "value" is kept, droppedParameters becomes ["2nd", "note"], and the warning is the generic one. With the new lines droppedParameters is the same, and next to it droppedParameterReasons holds two entries. The first has position 2, rule "nameStart" and the reason that the name does not start with a letter. The second has position 3, rule "textLength" and the reason "the text is 101 bytes long, at most 100".

For an event called "level-up", the dropped field today holds the general sentence about 1..40 letters, digits or '_', and it will go on holding exactly that. The record gains nameProblem, with rule "nameCharacter" and the reason that byte 6 of the name is not a letter, digit or '_'. The warning gets the same reason in parentheses after the general sentence.

The root of the problem is the bool, so that is where I start. CheckName replaces ValidName and returns an optional Rejection: empty for a good name, otherwise the first broken rule. It accepts exactly the same names. The size limit is still 40, the first byte must still satisfy isalpha, and later bytes must still satisfy isalnum or be an underscore. Starting the character loop at index 1 loses nothing, because a byte that passes isalpha also passes isalnum.

The obvious alternative is to keep ValidName and run a separate diagnosis only after it fails. That would put the same rules in two places, and a later change to one of them could leave the explanation disagreeing with the decision. Having the check itself produce the explanation rules that out. It also means the event name is examined once in LogEvent, where the present code calls ValidName for the reason and again for the warning.

A Rejection carries two things, because there are two kinds of reader. The rule is a fixed word such as "nameLength" or "parameterCount", so a test or a filter over the event log can match it without parsing prose. The reason is a sentence with the actual numbers, meant for a person. With only the sentence, every consumer would depend on its wording.

CheckParameter applies the tests in the order that the present condition has them: name, text length, then the count of kept parameters. It reports only the first failure, which matches how LogEvent treats the event itself. I use std::get_if for the text, so an integer or double simply yields a null pointer and the check no longer relies on testing the index before std::get. The count passed in is params.size(), so a bad parameter still uses up no slot. Of 30 good parameters, the last five are dropped with "parameterCount" at positions 26 to 30.

The position matters because a name does not always identify a parameter. It can be empty, and two parameters of one call can share a name. Counting from 1 suits a value that people read, and the byte position in a name counts the same way. I say bytes rather than characters in the new sentences because size() counts bytes, and a name with an accented letter would otherwise get a puzzling number. The offending byte itself is not quoted, since it may be only part of a multi-byte character.

Compatibility decides the shape of the output. Turning droppedParameters from a list of names into a list of objects would be tidier, but anything that reads the names today would break. So that field keeps its content and order, and the new list sits beside it. The dropped field likewise keeps its text, and both warnings keep their present wording with the particulars appended. A check that looks for a fragment of the old text still finds it. A check that compares a whole warning line would notice the extra text; I think that is unlikely, but it still has to be checked against the tests.

The warning needs a bound. A call with hundreds of bad parameters should not produce a line with hundreds of explanations, so the text describes the first five and ends with how many more there are. The record has the complete list, because it is the place to look for details. An over-long text is never quoted in either place; only its size appears.

The game logs "ad_impression" with a handful of parameters, and such a name passes every rule, so that call meets none of the new fields unless one of its values is too long. When nothing is rejected, neither droppedParameterReasons nor nameProblem is added, so the record of a clean event is as it is today. An event dropped because the dependency check has not answered, or because collection is off, keeps its present reason, gets no nameProblem and still causes no event warning.

A test should pin each rule word with an input at its edge: an empty name, names of 40 and 41 bytes, "_ad" and "2nd", a name with a hyphen, texts of 100 and 101 bytes, and a 26th good parameter. It should also check that droppedParameters still lists the plain names in the same order as the new entries. One more case with six dropped parameters should show five explanations followed by "and 1 more" in the warning, with all six in the record.

@@ -3,6 +3,8 @@
 #include "kits/services/EventAnalyticsService.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/UntrustedInput.h"
@@ -15,8 +17,9 @@
 // Decides which events count as logged, with all state in the shared hub. A posted dependency
 // check turns on the available flag and SetAnalyticsCollectionEnabled sets the collection flag;
 // LogEvent needs both, plus a valid name. Parameters are screened one by one, so a bad one does
-// not sink its event. Consent is stored and recorded but does not affect LogEvent. Without a hub,
-// setters do nothing and getters return false, zero or an empty map.
+// not sink its event. A rejected name or parameter is recorded with the first rule it breaks.
+// Consent is stored and recorded but does not affect LogEvent. Without a hub, setters do nothing
+// and getters return false, zero or an empty map.
 const char* ToString(DependencyStatus status) {
     switch (status) {
     case DependencyStatus::Available: return "Available";
@@ -43,13 +46,39 @@
 namespace {
 constexpr const char* kService = "EventAnalytics";
 
-// Serves event and parameter names alike: "ad_impression" passes, "_ad" and "2nd" fail on the
-// first character. The emptiness test must come before name[0] is judged.
-bool ValidName(const std::string& name) {
-    if (name.empty() || name.size() > 40 || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
-    for (unsigned char c : name)
-        if (!std::isalnum(c) && c != '_') return false;
-    return true;
+// The limits that events are screened against; names and texts are measured in bytes.
+constexpr std::size_t kMaxNameSize = 40;
+constexpr std::size_t kMaxTextSize = 100;
+constexpr std::size_t kMaxParameters = 25;
+// A warning describes at most this many dropped parameters; the event log has them all.
+constexpr std::size_t kMaxDescribed = 5;
+
+// One broken rule: a fixed word to filter the event log by, and a sentence with the particulars.
+struct Rejection {
+    const char* rule;
+    std::string reason;
+};
+
+std::string TooLong(const char* what, std::size_t size, std::size_t limit) {
+    return std::string(what) + " is " + std::to_string(size) + " bytes long, at most " + std::to_string(limit);
+}
+
+// The first rule that a name breaks, or none. Serves event and parameter names alike:
+// "ad_impression" passes, "_ad" and "2nd" fail on the first character. The emptiness test must
+// come before name[0] is judged.
+std::optional<Rejection> CheckName(const std::string& name) {
+    if (name.empty()) return Rejection{"nameEmpty", "the name is empty"};
+    if (name.size() > kMaxNameSize) return Rejection{"nameLength", TooLong("the name", name.size(), kMaxNameSize)};
+    if (!std::isalpha(static_cast<unsigned char>(name[0])))
+        return Rejection{"nameStart", "the name does not start with a letter"};
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        // The byte is not quoted: it may be only a part of a multi-byte character.
+        if (!std::isalnum(c) && c != '_')
+            return Rejection{"nameCharacter",
+                             "byte " + std::to_string(i + 1) + " of the name is not a letter, digit or '_'"};
+    }
+    return std::nullopt;
 }
 
 json ValueJson(const AnalyticsParameter::Value& v) {
@@ -57,6 +86,52 @@
     // double.
     return std::visit([](const auto& x) { return json(x); }, v);
 }
+
+// The first rule that a parameter breaks when its event already keeps `kept` others, or none.
+std::optional<Rejection> CheckParameter(const AnalyticsParameter& p, std::size_t kept) {
+    if (std::optional<Rejection> badName = CheckName(p.name)) return badName;
+    // Null when a number is held. 100 bytes pass, 101 do not.
+    const std::string* text = std::get_if<std::string>(&p.value);
+    if (text && text->size() > kMaxTextSize)
+        return Rejection{"textLength", TooLong("the text", text->size(), kMaxTextSize)};
+    if (kept >= kMaxParameters)
+        return Rejection{"parameterCount",
+                         "the event already has " + std::to_string(kMaxParameters) + " parameters"};
+    return std::nullopt;
+}
+
+// The position counts from 1 in the caller's list; a name alone may be empty or repeated.
+struct DroppedParameter {
+    std::size_t position;
+    std::string name;
+    Rejection why;
+};
+
+json RejectionJson(const Rejection& r) { return json{{"rule", r.rule}, {"reason", r.reason}}; }
+
+json DroppedJson(const std::vector<DroppedParameter>& dropped) {
+    json list = json::array();
+    for (const DroppedParameter& d : dropped) {
+        json entry = RejectionJson(d.why);
+        entry["position"] = d.position;
+        entry["name"] = d.name;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The same for a log line, cut off after kMaxDescribed parameters.
+std::string DescribeDropped(const std::vector<DroppedParameter>& dropped) {
+    std::string text;
+    for (std::size_t i = 0; i < dropped.size() && i < kMaxDescribed; ++i) {
+        const DroppedParameter& d = dropped[i];
+        if (i > 0) text += "; ";
+        text += "parameter " + std::to_string(d.position) + " '" + d.name + "': " + d.why.reason;
+    }
+    if (dropped.size() > kMaxDescribed) text += "; and " + std::to_string(dropped.size() - kMaxDescribed) + " more";
+    return text;
+}
+
 const char* TypeName(const AnalyticsParameter::Value& v) {
     // The numbers follow the order of alternatives in AnalyticsParameter::Value; reordering the
     // variant means changing these cases too.
@@ -139,28 +214,32 @@
     auto& a = hub->analytics;
     json params = json::array();
     json droppedParams = json::array();
-    for (const AnalyticsParameter& p : parameters) {
-        // The index test must come first, since std::get throws when another type is held. size()
-        // counts bytes: 100 pass, 101 do not.
-        const bool tooLong = p.value.index() == 0 && std::get<std::string>(p.value).size() > 100;
+    std::vector<DroppedParameter> dropped;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const AnalyticsParameter& p = parameters[i];
         // params holds only what was kept, so a bad parameter uses up no slot. Of 30 good ones the
         // first 25 stay and the other five are listed as dropped.
-        if (!ValidName(p.name) || tooLong || params.size() >= 25) {
+        if (const std::optional<Rejection> bad = CheckParameter(p, params.size())) {
             droppedParams.push_back(p.name);
+            dropped.push_back({i + 1, p.name, *bad});
             continue;
         }
         params.push_back(json{{"name", p.name}, {"type", TypeName(p.value)}, {"value", ValueJson(p.value)}});
     }
     json fields{{"event", name}, {"parameters", params}};
     if (!droppedParams.empty()) {
+        // The plain names stay as they are for readers of that field; the reasons go beside them,
+        // in the same order.
         fields["droppedParameters"] = droppedParams;
+        fields["droppedParameterReasons"] = DroppedJson(dropped);
         Log::Warning("EventAnalyticsService::LogEvent(" + std::string(name) +
                      "): parameters dropped (names are 1..40 letters, digits or '_' starting with a letter; "
-                     "at most 25; texts at most 100 characters)");
+                     "at most 25; texts at most 100 characters): " + DescribeDropped(dropped));
     }
     // Only the first failing rule is reported, the name ahead of the two switches.
     std::string reason;
-    if (!ValidName(name)) reason = "bad event name: use 1..40 letters, digits or '_' starting with a letter";
+    const std::optional<Rejection> badName = CheckName(name);
+    if (badName) reason = "bad event name: use 1..40 letters, digits or '_' starting with a letter";
     else if (!a.available) reason = "the dependency check has not answered Available";
     else if (!a.collection) reason = "collection is off";
     if (!reason.empty()) {
@@ -168,8 +247,12 @@
         fields["dropped"] = reason;
         // Only a bad name is worth a warning; an unanswered check or collection being off is an
         // ordinary state and is just recorded.
-        if (!ValidName(name))
-            Log::Warning("EventAnalyticsService::LogEvent: event '" + std::string(name) + "' dropped: " + reason);
+        if (badName) {
+            // "dropped" keeps the general sentence; this says which part of it the name breaks.
+            fields["nameProblem"] = RejectionJson(*badName);
+            Log::Warning("EventAnalyticsService::LogEvent: event '" + std::string(name) + "' dropped: " + reason +
+                         " (" + badName->reason + ")");
+        }
         // Dropped events are recorded too, with their kept parameters and the reason.
         hub->Record(kService, "call", "LogEvent", fields);
         return;
